The path-splitting tests say they pin the buffer limits from both sides, but the refused directory is well over the limit, so a miscount by one at the limit would pass. None of the limit cases has a drive in the path. A refused split is not checked for a leftover name or extension, and nothing notices a join that writes beyond the size it was given. Please tighten the tests so that these limits are checked exactly, with a drive as well as without for directories, and so that names and extensions are tried right at their cut-off.

The opening comment of this test file promises that separate cases pin the buffer limits from both sides. For the directory that is only half true. `KeepsALongestDirectory` uses a directory of `kPathBufferSize - 1` characters, which is the longest that leaves a byte for the null. `RefusesADirectoryThatDoesNotFit`, however, puts `kPathBufferSize` letters between two slashes, which makes `kPathBufferSize + 2` characters. The two lengths between these cases are never tried.

The first of those lengths matters most. Where `PATH_MAX` is 4096, the accepted directory has 4095 characters and the refused one has 4098. A directory of 4096 characters fills `dir` completely and leaves no room for its terminator, so it has to be refused. If the length check in `split_program_path` compared with the wrong operator and let 4096 through, both present tests would still pass, while the terminator would land outside `dir`. With the new lines, a length of exactly `kPathBufferSize` is one of the two refused lengths, and the old length of `kPathBufferSize + 2` stays beside it.

The refusal test is also weak in what it looks at afterwards. It checks `dir` and `drive`, but its path starts with a slash, so there is no drive that the function could have stored before it found the directory too long. It does not look at `name` or `ext` at all, although the header says that the parts are all empty after a -1. In addition, `parts` is uninitialised before the call, so what a missing clear would leave behind is a matter of chance.

I therefore run each refused length twice, once without a drive and once with `C:` in front. Before the refused call, I split `A:\OLD\OLD.COM` into the same `parts` and assert that this returns 0. That leaves a known drive, directory, name and extension to clear, so a stale value shows up reliably. After the refusal, the four strings must all be empty. I leave `flags` out of this check, because the header speaks of empty parts and does not say outright that `flags` becomes zero. I would rather not fix a reading of that sentence in a test.

The accepting side gets the same treatment. `PathParts` keeps the drive in its own three-byte array, so a drive must not reduce the space for the directory. The longest directory is now split once as before and once with `C:` in front, and both calls must return 0 with `dir` intact. The first call must leave `drive` empty and the second must leave it as `C:`. An implementation that counted the drive against the size of `dir` would fail on the second call, and at present nothing would reveal it.

Both tests need directories of a precise length, and the arithmetic with the two slashes is exactly where the present refusal case becomes imprecise. I prefer a small helper, `directory_of_length`, that takes the total length and counts both slashes itself. The tests can then state the number that matters, `kPathBufferSize` or `kPathBufferSize - 1`, instead of a letter count that the reader has to correct by two. The existing assertion on `dir.size()` stays, so the helper's own arithmetic is checked in the accepting test.

The split table has a similar gap on a smaller scale. Its names jump from the seven characters of `hanread` to the fourteen of `hanread-native`, and its cut extension is `.longext`. I add `A:EIGHTCHR.FNT`, whose eight-character name and four-character extension must both survive whole, and `A:NINECHARS.FONT`, where each is one character too long. The second must give `NINECHAR` and `.FON`. These follow from the limits of eight and four characters that the header states, and they suit the table better than tests of their own.

For `make_data_path`, the present case is already exact: the joined path has 25 characters, 26 bytes are accepted and 25 are refused. What it cannot notice is a write past the given size, because `out` has 64 bytes and nobody looks at the rest. If the function copied all of `/lib/hanread/kor10x12.fnt` with its null and only then emptied the result, the stray byte would go unseen. Its path also has no drive, so a size check that forgot the drive's two characters would pass.

I add a separate case for this, with `C:\HANREAD\eng6x12.fnt`, which has 22 characters. The buffer is a `std::string` of 64 `#` characters, passed through `data()`. With a size of 23 the join must succeed, and each byte from index 23 on must still be `#`. The buffer is then refilled, and with a size of 22 the join must return -1, leave an empty string, and keep each byte from index 22 on. A string suits this better than a raw array, because `substr` compares the whole tail in one expectation and no new include is needed.

I considered changing the existing join test instead of adding one, but it reads well as the plain case and its byte counts are explained in a comment. The opening comment needs a small update, since the limit cases now cover paths with a drive and the bytes behind the output. All the new expectations rest on the contract in the header, so they should hold for the program as it stands, though I still have to run them against the real implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks how a program's own path is split into drive, directory, name and extension, and how the
  * drive and directory are then joined with a data file's name. A table drives the ordinary splits,
- * and separate cases pin the buffer limits from both sides. The joining cases take their parts
- * from a real split, so they depend on both functions agreeing.
+ * and separate cases pin the buffer limits from both sides, for paths with a drive and without,
+ * and check that a join leaves the bytes behind its buffer alone. The joining cases take their
+ * parts from a real split, so they depend on both functions agreeing.
  */
 #include "support/data_path.h"
 
@@ -32,10 +33,18 @@
     {"hanread", "", "", "hanread", "", kPathHasName},
     {"dir/sub\\prog.longext", "", "dir/sub\\", "prog", ".lon", kPathHasDirectory | kPathHasName | kPathHasExtension},
     {"/opt/v1.2/hanread-native", "", "/opt/v1.2/", "hanread-", "", kPathHasDirectory | kPathHasName},
+    // The longest name and extension that are kept whole, then both one character longer.
+    {"A:EIGHTCHR.FNT", "A:", "", "EIGHTCHR", ".FNT", kPathHasDrive | kPathHasName | kPathHasExtension},
+    {"A:NINECHARS.FONT", "A:", "", "NINECHAR", ".FON", kPathHasDrive | kPathHasName | kPathHasExtension},
     {"/bin/", "", "/bin/", "", "", kPathHasDirectory},
     {"1:x", "", "", "1:x", "", kPathHasName},  // a drive is a letter
     {"C:*.TXT", "C:", "", "*", ".TXT", kPathHasDrive | kPathHasName | kPathHasExtension | kPathHasWildcards},
 };
+
+// A directory of exactly length characters, its two slashes included. length is at least 2.
+std::string directory_of_length(std::size_t length) {
+  return "/" + std::string(length - 2, 'd') + "/";
+}
 
 TEST(SplitProgramPath, SplitsInTheDosManner) {
   for (const Split& split : kSplits) {
@@ -50,20 +59,35 @@
 }
 
 TEST(SplitProgramPath, RefusesADirectoryThatDoesNotFit) {
-  const std::string path = "/" + std::string(kPathBufferSize, 'd') + "/hanread";
-  PathParts parts;
-  EXPECT_EQ(split_program_path(&parts, path.c_str()), -1);
-  EXPECT_STREQ(parts.dir, "");
-  EXPECT_STREQ(parts.drive, "");
+  // A directory of kPathBufferSize characters is the shortest that leaves no byte for the null.
+  for (const std::size_t length : {kPathBufferSize, kPathBufferSize + 2}) {
+    for (const char* drive : {"", "C:"}) {
+      SCOPED_TRACE("drive '" + std::string(drive) + "', directory of " + std::to_string(length));
+      const std::string path = drive + directory_of_length(length) + "HANREAD.EXE";
+      PathParts parts;
+      // An accepted path comes first, so that every part holds something to clear.
+      ASSERT_EQ(split_program_path(&parts, "A:\\OLD\\OLD.COM"), 0);
+      EXPECT_EQ(split_program_path(&parts, path.c_str()), -1);
+      EXPECT_STREQ(parts.drive, "");
+      EXPECT_STREQ(parts.dir, "");
+      EXPECT_STREQ(parts.name, "");
+      EXPECT_STREQ(parts.ext, "");
+    }
+  }
 }
 
 TEST(SplitProgramPath, KeepsALongestDirectory) {
-  // Two slashes and kPathBufferSize - 3 letters make kPathBufferSize - 1 characters, which leaves
-  // one byte for the terminating null.
-  const std::string dir = "/" + std::string(kPathBufferSize - 3, 'd') + "/";
+  // kPathBufferSize - 1 characters leave one byte for the terminating null.
+  const std::string dir = directory_of_length(kPathBufferSize - 1);
   ASSERT_EQ(dir.size(), kPathBufferSize - 1);
   PathParts parts;
   EXPECT_EQ(split_program_path(&parts, (dir + "hanread").c_str()), 0);
+  EXPECT_STREQ(parts.drive, "");
+  EXPECT_EQ(parts.dir, dir);
+
+  // The drive has a buffer of its own and takes no room from the directory.
+  EXPECT_EQ(split_program_path(&parts, ("C:" + dir + "hanread").c_str()), 0);
+  EXPECT_STREQ(parts.drive, "C:");
   EXPECT_EQ(parts.dir, dir);
 }
 
@@ -93,4 +117,21 @@
   EXPECT_STREQ(out, "");
 }
 
+TEST(MakeDataPath, CountsTheDriveAndStaysInsideTheGivenSize) {
+  PathParts parts;
+  split_program_path(&parts, "C:\\HANREAD\\HANREAD.EXE");
+  const std::string joined = "C:\\HANREAD\\eng6x12.fnt";
+  const std::size_t needed = joined.size() + 1;
+  // The bytes behind the given size must keep their filler, whether the path fits or not.
+  std::string out(64, '#');
+  EXPECT_EQ(make_data_path(&parts, out.data(), needed, "eng6x12.fnt"), 0);
+  EXPECT_STREQ(out.c_str(), joined.c_str());
+  EXPECT_EQ(out.substr(needed), std::string(64 - needed, '#'));
+
+  out.assign(64, '#');
+  EXPECT_EQ(make_data_path(&parts, out.data(), needed - 1, "eng6x12.fnt"), -1);
+  EXPECT_STREQ(out.c_str(), "");
+  EXPECT_EQ(out.substr(needed - 1), std::string(64 - needed + 1, '#'));
+}
+
 }  // namespace
